When the tests that log from many threads fail, they say too little to find the fault. A damaged line is reported without its position or its output, and a wrong total does not say where lines are missing. A failure should identify the line, and the output where there are several. An output that ends in an unfinished line should be reported as such.

Both places check log text that several threads wrote, and both lose information when a check fails. In the first, the loop over `lines` compares each message with 300 equal characters but streams nothing into either assertion. gtest then prints a size, or two long strings, with no hint of which of the 1600 lines it was. In the second, the test appends the files in `paths` to the text from `log.stop()` and walks the result as one string. The number it prints after "line " is therefore a position in that joined string, which matches no output a reader could open.

The joining also blurs one kind of fault. Suppose the platform channel holds 1000 whole lines and the line at index 3 of the first file is damaged. Today the size check says "line 1003", and the reader has to work out how many lines came from the platform channel. If a file ends in a piece of a line without its line feed, that piece is glued to the first line of the next file, so the two are examined as one line. If it is the last file, the loop ignores the piece, and only the total can reveal it.

I want to walk each output separately, with its name in a `SCOPED_TRACE` and a line counter that starts at 0 for each output. In the first example, the failure then carries the path of the first file and "line 3". Streaming the name into each assertion would also work, but the trace covers every check in the loop body and cannot be forgotten on one of them. A small local struct with the name and the text is enough, since nothing outside this test needs it.

With separate texts, the position after the last line feed must equal the size of the text, so an unfinished end can be checked directly and reported for the output that has it. An output with no text passes that check with 0 on both sides, so the existing check that each file took some line still has its own job. The sum of the counters is still compared with `written`, and its failure message now lists the count for each output. For 1000, 400 and 380 lines it shows those three numbers beside their names, where today it shows only the two totals.

In the first test there is only one output, so the index is enough there. I also print the raw line when its size is wrong, because the prefix and the place where another line cuts in are what explain such a failure. The expected sizes and contents stay as they are in both tests, and the assertions that stop at the first damaged line still do so. The new check on the end of each output should hold, because the comparison of the total with `written` already leaves no room for a line that lacks its line feed.

@@ -56,10 +56,10 @@
     for (auto &th : threads) th.join();
     auto lines = log.lines();
     ASSERT_EQ(8u * 200u, lines.size());
-    for (const auto &l : lines) {
-        std::string m = testsupport::log_message(l);
-        ASSERT_EQ(300u, m.size());
-        EXPECT_EQ(std::string(300, m[0]), m);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string m = testsupport::log_message(lines[i]);
+        ASSERT_EQ(300u, m.size()) << "line " << i << ": " << lines[i];
+        EXPECT_EQ(std::string(300, m[0]), m) << "line " << i;
     }
 }
 
@@ -115,15 +115,29 @@
     }
     stop = true;
     for (auto &th : threads) th.join();
-    std::string all = log.stop();
-    for (const std::string &p : paths) all += testsupport::read_file(p);
+    // Each output is checked by itself, so that a failure names the output
+    // and the line's place in it.
+    struct Output {
+        std::string name, text;
+    };
+    std::vector<Output> outputs;
+    outputs.push_back({"platform channel", log.stop()});
+    for (const std::string &p : paths) outputs.push_back({p, testsupport::read_file(p)});
     size_t lines = 0;
-    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++lines) {
-        const std::string m = testsupport::log_message(all.substr(at, end - at));
-        ASSERT_EQ(200u, m.size()) << "line " << lines;
-        ASSERT_EQ(std::string(200, m[0]), m);
-    }
-    EXPECT_EQ(static_cast<size_t>(written.load()), lines);
+    std::string counts;  // the lines of each output, for the total's message
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.name);
+        size_t at = 0, count = 0;
+        for (size_t end; (end = o.text.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
+            const std::string m = testsupport::log_message(o.text.substr(at, end - at));
+            ASSERT_EQ(200u, m.size()) << "line " << count << ": " << o.text.substr(at, end - at);
+            ASSERT_EQ(std::string(200, m[0]), m) << "line " << count;
+        }
+        EXPECT_EQ(o.text.size(), at) << "ends in an unfinished line: " << o.text.substr(at);
+        lines += count;
+        counts += "\n  " + o.name + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(static_cast<size_t>(written.load()), lines) << "lines in each output:" << counts;
     for (const std::string &p : paths)
         EXPECT_FALSE(testsupport::read_file(p).empty()) << p << " took no line while it was the output";
 }
